A colour function's row form is documented to run wherever pixel positions along a row are evenly spaced, but a shader pass takes it only when the mapping from pixels to the view is affine. A view tilted about a horizontal axis has perspective, yet each of its pixel rows is still evenly spaced, and there the function falls back to one call per pixel, which is the cost the row form exists to avoid. Rows like these should go through the row form as well. Unevenly spaced rows should keep running pixel by pixel, and affine mappings should behave as they do today.

Today `run` makes the choice once for the whole image: `rowBody` is `function.colorRowBody()` when `fromPixels.isAffine()` holds, and null otherwise. The comment above that line speaks of evenly spaced positions along rows, and `ShaderFunction` promises the same thing, that rows run through the row form where positions along a row are evenly spaced. Being affine guarantees even spacing, but it is not required for it, so the test is narrower than the promise.

A projective `QTransform` divides by the weight `m13 * x + m23 * y + m33`. Along one pixel row y is fixed, so the weight varies only through `m13`. When `m13` is zero, the whole row shares one divisor and its positions are a straight, evenly stepped run, although the step differs from row to row. This is what a tilt about a horizontal axis gives. The inverse mapping should keep the zero, because its `m13` comes from `m12 * m23 - m13 * m22`, and both `m12` and `m13` are zero for such a tilt.

Take a `fromPixels` that is the identity except for `m23` = 2, an image 5 pixels wide, and row 1. The row's centre is at y = 1.5, so the weight is 2 * 1.5 + 1 = 4. The positions are x = 0.125, 0.375, 0.625, 0.875 and 1.125, all at y = 0.375. At present `isAffine()` is false, `rowBody` is null, and `colorBody` is called five times. With the new rule the row form is called once, with start (0.125, 0.375), step (0.25, 0) and five colours.

The opposite case has `m13` = 2 and `m23` = 0. On row 0 the first three x positions are 0.5 / 2 = 0.25, 1.5 / 4 = 0.375 and 2.5 / 6, about 0.417. The gaps shrink from 0.125 to about 0.042, so no single step describes the row. Such a mapping has to keep going through `colorBody` pixel by pixel, and it does, because the new test finds it neither affine nor free of `m13`.

I compare `m13` with zero exactly rather than within a tolerance. A tolerance would need a bound on how far positions may drift over the row's width, and that bound would depend on the view's scale. If rounding leaves a tiny `m13`, the only loss is speed, since those rows still get correct colours from the per-pixel function. Cutting uneven rows into short, nearly even pieces is another option, but the positions handed to the row form would then be approximations, which goes against its contract.

For an affine mapping the step stays `m11` and `m12`, exactly as now. For a perspective row with a constant weight, I map the first and the last pixel centre and divide the difference by the number of steps between them. Subtracting two neighbouring positions would be simpler, but the rounding error of that one small difference would then be multiplied by the pixel index across the row. Mapping both ends through `QTransform::map` also means I do not have to repeat its handling of small or negative weights.

Two edge cases need care. In an image one pixel wide, the first and last centres coincide, so I divide by at least 1 and get a zero step, which is harmless for a single colour. On a row that lies on the horizon, the weight is zero and the mapped ends might not be finite. The step then comes out non-finite too, because subtracting an infinite or NaN start cannot give a finite number. I treat such a row as uneven, so it goes through the per-pixel function as it does now.

Since a single row can therefore fall back, the decision can no longer be made only once per image. I move the choice and the four loops into a small `RowShader` class, whose `shade` handles one row. The mapping as a whole decides whether the row form is a candidate, and `RowPositions` confirms it for each row. The row loop in `run` is then left with finding the row addresses and calling `shade`. Growing the nested branches inside the lambda would also work, but would be harder to read.

Threads matter here. `QTransform` works out its type lazily and stores it in the object, so the first `isAffine()` on a fresh transform should not happen on several threads at once. The present code calls it in `run` before `parallelRows`, perhaps without intending that protection. I keep the order by constructing one `RowShader` before the threads start. Its constructor always evaluates `isAffine()` first, and afterwards the threads only read the object.

The scratch colours stay local to each block of rows, since helper threads must not share them. They are now sized in `shade` the first time the row form is used, and later calls to `resize` with the same width do nothing. Each row overwrites the whole vector from the source pixels before calling the row form, so nothing carries over from the previous row. The calls still happen inside the `try`, so an exception thrown by a row form under perspective is handled as one thrown under an affine mapping.

What a caller can notice is that a row form is now invoked under some perspective mappings where only the per-pixel function ran before. The positions it derives from start and step may differ from individually mapped ones in the last bits, as already happens between repeated steps and direct mapping. I leave `at` alone, so colour functions without a row form and layer functions receive exactly the positions they get today.

A test should use a colour function whose row form records its calls, with a `toDevice` that tilts about a horizontal axis. It should check that the row form runs once per row and that the image matches one from the same function without a row form. A second case with a tilt about a vertical axis should find no row form calls. An image one pixel wide under the first tilt would cover the zero step, and an affine scale would confirm that start and step are unchanged there.

@@ -33,22 +33,40 @@
 // Positions of a row's pixel centres in the view's coordinates.
 class RowPositions {
 public:
-    RowPositions(const QTransform& fromPixels, int y)
+    RowPositions(const QTransform& fromPixels, int y, int width)
         : fromPixels_(fromPixels)
         , y_(y + 0.5) {
         affine_ = fromPixels.isAffine();
         const QPointF start = fromPixels.map(QPointF(0.5, y_));
         x0_ = start.x();
         y0_ = start.y();
-        dx_ = fromPixels.m11();
-        dy_ = fromPixels.m12();
+        even_ = evenlySpaced(fromPixels);
+        if (affine_) {
+            dx_ = fromPixels.m11();
+            dy_ = fromPixels.m12();
+        } else if (even_) {
+            // Taken over the whole row, so that rounding does not add up along it.
+            const QPointF end = fromPixels.map(QPointF(width - 0.5, y_));
+            const int steps = std::max(1, width - 1);
+            dx_ = (end.x() - x0_) / steps;
+            dy_ = (end.y() - y0_) / steps;
+            // A row on the horizon has no usable step.
+            even_ = std::isfinite(dx_) && std::isfinite(dy_);
+        }
     }
     graphics::CGPoint at(int x) const {
         if (affine_) return {x0_ + x * dx_, y0_ + x * dy_};
         const QPointF p = fromPixels_.map(QPointF(x + 0.5, y_));
         return {p.x(), p.y()};
     }
-    // The first position and the step to the next, for an affine mapping.
+    // Whether a mapping spaces positions evenly along rows: affine ones do, and so do those
+    // with perspective whose weight does not change along a row.
+    static bool evenlySpaced(const QTransform& fromPixels) {
+        return fromPixels.isAffine() || fromPixels.m13() == 0;
+    }
+    // Whether start() and step() describe this row.
+    bool isEven() const { return even_; }
+    // The first position and the step to the next, for an even row.
     graphics::CGPoint start() const { return {x0_, y0_}; }
     graphics::CGPoint step() const { return {dx_, dy_}; }
 
@@ -56,7 +74,51 @@
     const QTransform& fromPixels_;
     double y_;
     bool affine_;
-    double x0_, y0_, dx_, dy_;
+    bool even_;
+    double x0_, y0_, dx_ = 0, dy_ = 0;
+};
+
+// Runs a shader function over single rows, in the form that suits each. Made before the threads
+// start and shared by them: QTransform works out its type lazily, here on the calling thread.
+class RowShader {
+public:
+    RowShader(const ShaderFunction& function, const ShaderArguments& arguments, const ShaderLayer& layer,
+              const QTransform& fromPixels, int width)
+        : colorBody_(function.colorBody())
+        , layerBody_(function.layerBody())
+        , rowBody_(RowPositions::evenlySpaced(fromPixels) ? function.colorRowBody() : nullptr)
+        , arguments_(arguments)
+        , layer_(layer)
+        , fromPixels_(fromPixels)
+        , width_(width) {}
+
+    // `colors` is room for a row's colours, kept by the calling thread between rows.
+    void shade(int y, const QRgb* in, QRgb* out, std::vector<ShaderColor>& colors) const {
+        const RowPositions row(fromPixels_, y, width_);
+        if (rowBody_ && row.isEven()) {
+            colors.resize(std::size_t(width_));
+            for (int x = 0; x < width_; ++x)
+                colors[std::size_t(x)] = fromPixel(in[x]);
+            (*rowBody_)(row.start(), row.step(), colors, arguments_);
+            for (int x = 0; x < width_; ++x)
+                out[x] = toPixel(colors[std::size_t(x)]);
+        } else if (colorBody_) {
+            for (int x = 0; x < width_; ++x)
+                out[x] = toPixel((*colorBody_)(row.at(x), fromPixel(in[x]), arguments_));
+        } else {
+            for (int x = 0; x < width_; ++x)
+                out[x] = toPixel((*layerBody_)(row.at(x), layer_, arguments_));
+        }
+    }
+
+private:
+    const ShaderFunction::ColorBody* colorBody_;
+    const ShaderFunction::LayerBody* layerBody_;
+    const ShaderFunction::ColorRowBody* rowBody_; // null where no row is evenly spaced
+    const ShaderArguments& arguments_;
+    const ShaderLayer& layer_;
+    const QTransform& fromPixels_;
+    int width_;
 };
 
 const foundation::Logger& logger() {
@@ -87,32 +149,16 @@
     const uchar* sourceBits = source.constBits();
     uchar* resultBits = result.bits();
     const qsizetype sourceStride = source.bytesPerLine(), resultStride = result.bytesPerLine();
-    const ShaderFunction::ColorBody* colorBody = function.colorBody();
-    const ShaderFunction::LayerBody* layerBody = function.layerBody();
-    // Evenly spaced positions along rows: the function's row form, if any, takes whole rows.
-    const ShaderFunction::ColorRowBody* rowBody = fromPixels.isAffine() ? function.colorRowBody() : nullptr;
     const ShaderLayer layer(source, toPixels);
+    const RowShader shader(function, arguments, layer, fromPixels, width);
 
     try {
         detail::parallelRows(source.height(), width, [&](int begin, int end) {
-            std::vector<ShaderColor> colors(rowBody ? std::size_t(width) : 0);
+            std::vector<ShaderColor> colors;
             for (int y = begin; y < end; ++y) {
                 const auto* in = reinterpret_cast<const QRgb*>(sourceBits + y * sourceStride);
                 auto* out = reinterpret_cast<QRgb*>(resultBits + y * resultStride);
-                const RowPositions row(fromPixels, y);
-                if (rowBody) {
-                    for (int x = 0; x < width; ++x)
-                        colors[std::size_t(x)] = fromPixel(in[x]);
-                    (*rowBody)(row.start(), row.step(), colors, arguments);
-                    for (int x = 0; x < width; ++x)
-                        out[x] = toPixel(colors[std::size_t(x)]);
-                } else if (colorBody) {
-                    for (int x = 0; x < width; ++x)
-                        out[x] = toPixel((*colorBody)(row.at(x), fromPixel(in[x]), arguments));
-                } else {
-                    for (int x = 0; x < width; ++x)
-                        out[x] = toPixel((*layerBody)(row.at(x), layer, arguments));
-                }
+                shader.shade(y, in, out, colors);
             }
         });
     } catch (const std::exception& error) {
